Answers typed as words are misread at the main menu. A caller who types "heal" at the Command? prompt has it taken as L, and "news" is taken as S, so a different command can run from the one he named. At Quit, "yes" is not accepted and he stays in the game. A blank typed after a single letter loses the answer too.

An item typed by its name, or by the first words of it, should run that item, in capitals or small letters. "yes" should confirm Quit. Other longer answers should keep going by their last character.

The main menu reads its command with `v.Choice()`, and Quit compares the same call with "Y". `Choice` is documented as the upper-cased last character of `InputText`. For a one-letter answer, the last character is the whole answer, so this works. For anything longer, it looks at the end of the word, while the menu brackets a key at the start of each item.

So "heal" gives "L" under the present lines. That passes the `command.size() != 1` test and is compared with the keys as if the caller had typed L. "news" gives "S" in the same way. The result is not a harmless refusal: if the last letter happens to be a key, another screen opens. With commands on this menu that change the cowboy's gold or his life, that is a poor way to treat a caller who spelled out what he wanted.

Quit has the same cause with a different effect. The prompt shows y and n, and "yes" is a natural reply to "Are you Sure". `Choice` returns "S" for it, the comparison with "Y" fails, and `QuitGame` returns without calling `ExitToBBS`. A trailing blank fails similarly: "y " gives a blank, so the confirmation is lost.

I could switch to the first character of the answer, which would handle "heal" and "yes" at once. However, that changes every longer answer, including one where the caller mistypes and ends on the right letter, and `Choice` belongs to `Visit`, where other screens probably rely on its meaning. I prefer to recognise the names the menu itself displays and keep the last character for every other answer of two or more characters. The difference is then limited to answers that clearly name something, plus blanks around a single character.

The names need no second table. A `Command` already holds the key and the text that follows it in `rest`, so the two joined give the item as the caller reads it. The new `Names` helper builds that text in capitals and asks whether the answer begins it and stops at the end of a word. The stop matters: without it, "he" would count as Heal and any fragment of an item would be a command. `BeginsWithWords` therefore requires the answer to reach the end of the text, or to be followed there by something other than a letter. This also copes with padding after an item's text, because a blank ends the word.

An item whose `rest` starts with a blank has a key that is a mark in front of the name and not its first letter. A caller would type the name without the mark, so `Names` tries the text again from its third character, after the mark and the blank. Answers with the mark are still matched by the first comparison. For such an item an empty answer would also pass `BeginsWithWords`, since the mark is not a letter. `TypedCommand` therefore returns answers of at most one character before it looks at any name.

`TypedAnswer` reads `InputText`, drops the blanks around it and puts the letters in capitals. With the new lines, "heal" becomes "HEAL", matches the item spelled that way, and `TypedCommand` returns "H", which the existing loop then compares with the keys. "h " becomes "H" and is returned directly, where today it yields a blank that matches no letter. An answer of blanks alone becomes an empty string and is caught by the existing size check, so the prompt simply comes round again.

In `QuitGame`, "yes" becomes "YES" and now leads to `ExitToBBS`, as does "y ". I keep the `Choice() == "Y"` test beside the two new comparisons, so any answer ending in y that confirms today still confirms. "no" becomes "NO", ends in O, and passes none of the three, so it returns to the menu as it does now.

The return type of `TypedCommand` is a string and not a character, because the loop in `MainMenu` already checks the size and then takes `command[0]`. That lets the command loop stay as it is apart from where its answer comes from. The capitals are made for ASCII letters only, which I expect is enough for the menu's own words. The names are compared afresh for each longer answer, and that cost is negligible beside waiting for a caller to type.

Tests should pin that "heal" opens the doctor and not the screen for L, that an item of two words works in mixed case, and that an item with a mark answers to its name. They should also check that a fragment such as "he" does not count as a name, that an unrecognised longer answer still goes by its last character, and that blanks alone run nothing. For Quit, "yes", "Yes" and "y " should leave the game, while "no" and an empty answer should return to the menu.

@@ -20,7 +20,7 @@
 
 struct Command {
   char key;
-  std::string_view rest;  // the item text after the bracketed key
+  std::string_view rest;  // the item text after the bracketed key; with it, the name to type
   void (*screen)(Visit&);
   bool new_page;  // the pager's count starts again before this line
 };
@@ -60,6 +60,23 @@
 }
 static_assert(EveryKeyHasItsLine());
 
+// `text` in capitals, as the keys are.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// What the caller typed, in capitals and without the blanks around it.
+std::string TypedAnswer(const Visit& v) {
+  const std::string_view typed = v.InputText;
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Capitals(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+}
+
 // The title's letters take these colours in turn.
 constexpr int kTitleColours[] = {9, 11, 10, 12, 13};
 
@@ -91,6 +108,35 @@
   v.Line();
 }
 
+// `text` begins with `answer`, and the answer stops where a word of the text does. Both are in
+// capitals.
+bool BeginsWithWords(std::string_view text, std::string_view answer) {
+  if (!text.starts_with(answer)) return false;
+  if (text.size() == answer.size()) return true;
+  const char next = text[answer.size()];
+  return next < 'A' || next > 'Z';
+}
+
+// The answer is the item's text or the first words of it: "HEAL", "GUN SHOP". An item whose key
+// is a mark before its name goes by the name alone as well.
+bool Names(const Command& command, std::string_view answer) {
+  const std::string text = Capitals(std::string(1, command.key) + std::string(command.rest));
+  if (BeginsWithWords(text, answer)) return true;
+  return command.rest.starts_with(' ') &&
+         BeginsWithWords(std::string_view(text).substr(2), answer);
+}
+
+// The key the caller's answer stands for: a single character is the key itself, an item's name
+// gives that item's key, and any other answer goes by its last character.
+std::string TypedCommand(const Visit& v) {
+  const std::string answer = TypedAnswer(v);
+  if (answer.size() <= 1) return answer;
+  for (const Command& command : kCommands) {
+    if (Names(command, answer)) return std::string(1, command.key);
+  }
+  return v.Choice();
+}
+
 const Command* CommandFor(char key) {
   for (const Command& command : kCommands) {
     if (command.key == key) return &command;
@@ -107,7 +153,7 @@
     redraw = false;
     v.Send(" Command? ", 15);
     v.Answer(12);
-    const std::string command = v.Choice();
+    const std::string command = TypedCommand(v);
     if (command.size() != 1) continue;
     for (const char key : kTestOrder) {
       if (command[0] != key) continue;
@@ -145,7 +191,9 @@
   v.Send("n", 12);
   v.Send("] ", 15);
   v.ReadLine();
-  if (v.Choice() == "Y") v.ExitToBBS();
+  // The word ends in another letter than the key it stands for.
+  const std::string answer = TypedAnswer(v);
+  if (answer == "Y" || answer == "YES" || v.Choice() == "Y") v.ExitToBBS();
 }
 
 }  // namespace dustmarrow
